The stock search is harder to follow than the work it does. The split of the layers into freely chosen and fixed ones is worked out outside the search and handed over as three separate values that must agree. Inside, the search tracks thicknesses as signed positions and converts them back at every use, and the grouping of equal mats into kinds is buried in the middle of judging a candidate. Please simplify this so that the selection rules can be read and changed safely. Every choice, total and order of kinds must stay exactly as it is today.

ChooseStock does part of the search's job before the search exists. It limits the free layers to kFreelyChosenLayers, subtracts to get the fixed layers, multiplies those by stockMm.back() and passes all three results on together with the stock. The constructor therefore takes five arguments, of which freeLayers, fixedMm and fixedLayers all follow from the layer count and the stock. Nothing in Search ensures that fixedMm really is fixedLayers times the largest stock, yet Consider records those layers as stock_.back(), so the total and the listed kinds agree only because the caller did its sums correctly.

The second awkwardness is the use of indices. Descend starts from the size of stock_ cast to int, counts down to zero, and casts back to std::size_t to read the thickness. It then stores the index in chosen_, and Consider has to cast and look up again to recover the same double. No code needs the index for itself: it only says which thickness was picked and which ones remain open to the next layer.

The third is the grouping in Consider. It adds the fixed layers one way and the free layers another, with an inline test that reads the last kind through end() - 1 and then increments it through items and count. Those are two spellings of the same element inside one branch, and they hide a simple rule: layers of the stock already at the end of the list join that kind, and anything else starts a new one.

I will let Search take the stock, the layer count and the thickness needed, and derive the split in its initialiser list. freeLayers_ is declared before fixedLayers_, so computing fixedLayers_ as layers - freeLayers_ is well defined. The fixed thickness is only the starting total, so Run can compute it in the call to Descend and the fixedMm_ member can go. The expression is still fixedLayers times the last stock thickness, so the starting double is the same. std::min needs the algorithm header, which I will include directly.

For the descent I will pass a span of the thicknesses still open instead of the largest index. The loop takes the back of that span and drops it after each turn, which visits the same thicknesses in the same falling order. The recursive call receives the span with the current thickness still in it, so a stock can repeat, just as passing index does now. The continue in the pruning branch still works, because the shrinking sits in the for statement's own step. That pruning test can keep stock_.front(), since shortening the span from the back never changes the thinnest thickness.

With that, chosen_ can hold the thicknesses themselves, and the grouping becomes a small helper, AddLayers, which takes a thickness and a count. The fixed layers and each free layer go through the same helper. The check that fixedLayers_ is above zero has to stay: without it, a product of four layers or fewer would gain a kind with a count of zero, which would then distort the comparison of kinds.count between equal totals.

I considered carrying a partly built StockChoice down the recursion, which would remove chosen_ altogether. It would copy the list at every step, including branches that are cut later, whereas today the kinds are built only for totals that reach neededMm_. I also considered letting AddLayers accumulate totalMm, but Descend already has the total and needs it for pruning, so a second sum would only be something else to keep in step.

Take stock of 40, 50 and 60 mm, six layers and 310 mm needed. Today ChooseStock passes 4 free layers, 120 mm and 2 fixed layers; the best sequence is indices 2, 1, 0, 0, which Consider turns into three layers of 60, one of 50 and two of 40, 310 mm in all. Under the new code Search derives the same 4 and 2, starts from 120, and stores 60, 50, 40, 40. AddLayers joins the first 60 to the two fixed ones and gives the same three kinds. The sequence 50, 50, 50, 40 also totals 310 with three kinds, but it comes later and does not replace the first.

With the same stock, two layers and 95 mm needed, there are no fixed layers and the start is zero. The sequence 60, 40 reaches 100 first, then 50, 50 reaches 100 with one kind and wins. Today that is indices 1, 1; in the new code the second layer is chosen from a span holding 40 and 50, so 50 is still available.

The signature of ChooseStock does not change, so the call in the product order code compiles and gets what it gets now. Tests should pin both examples, including the order and counts of the kinds, and the step from four layers to five, where the first fixed layer appears. A need above the layer count times the largest stock should still find nothing.

@@ -1,41 +1,56 @@
 #include "stock_choice.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Adds layers of one stock thickness; they join the last kind when it is of the same stock.
+void AddLayers(StockChoice& choice, double thicknessMm, int count) {
+  auto& kinds = choice.kinds;
+  if (!kinds.empty()) {
+    StockLayers& last = kinds.items[static_cast<std::size_t>(kinds.count - 1)];
+    if (last.thicknessMm == thicknessMm) {
+      last.count += count;
+      return;
+    }
+  }
+  kinds.Add({thicknessMm, count});
+}
 
 // Depth-first over the non-increasing sequences of stock for the freely chosen layers, thickest
 // first, cutting every branch that can no longer reach the thickness or beat the best found.
 class Search {
  public:
-  Search(std::span<const double> stock, int freeLayers, double fixedMm, int fixedLayers, double neededMm)
+  // The layers beyond the freely chosen ones are fixed: all of the largest stock.
+  Search(std::span<const double> stock, int layers, double neededMm)
       : stock_(stock),
-        freeLayers_(freeLayers),
-        fixedMm_(fixedMm),
-        fixedLayers_(fixedLayers),
+        freeLayers_(std::min(layers, kFreelyChosenLayers)),
+        fixedLayers_(layers - freeLayers_),
         neededMm_(neededMm) {}
 
   StockChoice Run() {
-    Descend(0, static_cast<int>(stock_.size()) - 1, fixedMm_);
+    Descend(0, stock_, fixedLayers_ * stock_.back());
     return best_;
   }
 
  private:
-  void Descend(int position, int largestIndex, double totalMm) {
+  // openStock: the thicknesses this layer and the ones after it may still take.
+  void Descend(int position, std::span<const double> openStock, double totalMm) {
     if (position == freeLayers_) {
       Consider(totalMm);
       return;
     }
     const int remaining = freeLayers_ - position - 1;
-    for (int index = largestIndex; index >= 0; --index) {
-      const double thickness = stock_[static_cast<std::size_t>(index)];
+    for (; !openStock.empty(); openStock = openStock.first(openStock.size() - 1)) {
+      const double thickness = openStock.back();
       const double total = totalMm + thickness;
       // Thinner mats from here on reach even less.
       if (total + remaining * thickness < neededMm_) break;
       // The least this branch can give is already above the best found.
       if (best_.Found() && total + remaining * stock_.front() > best_.totalMm) continue;
-      chosen_[static_cast<std::size_t>(position)] = index;
-      Descend(position + 1, index, total);
+      chosen_[static_cast<std::size_t>(position)] = thickness;
+      Descend(position + 1, openStock, total);
     }
   }
 
@@ -43,15 +58,9 @@
     if (totalMm < neededMm_) return;
     StockChoice choice;
     choice.totalMm = totalMm;
-    if (fixedLayers_ > 0) choice.kinds.Add({stock_.back(), fixedLayers_});
+    if (fixedLayers_ > 0) AddLayers(choice, stock_.back(), fixedLayers_);
     for (int position = 0; position < freeLayers_; ++position) {
-      const int index = chosen_[static_cast<std::size_t>(position)];
-      const double thickness = stock_[static_cast<std::size_t>(index)];
-      if (!choice.kinds.empty() && (choice.kinds.end() - 1)->thicknessMm == thickness) {
-        ++choice.kinds.items[static_cast<std::size_t>(choice.kinds.count - 1)].count;
-      } else {
-        choice.kinds.Add({thickness, 1});
-      }
+      AddLayers(choice, chosen_[static_cast<std::size_t>(position)], 1);
     }
     // Found thickest first, so of two equal choices the earlier has the thicker mats.
     if (!best_.Found() || totalMm < best_.totalMm ||
@@ -62,10 +71,9 @@
 
   std::span<const double> stock_;
   int freeLayers_;
-  double fixedMm_;
   int fixedLayers_;
   double neededMm_;
-  std::array<int, kFreelyChosenLayers> chosen_{};
+  std::array<double, kFreelyChosenLayers> chosen_{};
   StockChoice best_;
 };
 
@@ -85,7 +93,5 @@
 
 StockChoice ChooseStock(std::span<const double> stockMm, int layers, double neededMm, bool equalLayers) {
   if (equalLayers) return EqualLayers(stockMm, layers, neededMm);
-  const int freeLayers = layers < kFreelyChosenLayers ? layers : kFreelyChosenLayers;
-  const int fixedLayers = layers - freeLayers;
-  return Search(stockMm, freeLayers, fixedLayers * stockMm.back(), fixedLayers, neededMm).Run();
+  return Search(stockMm, layers, neededMm).Run();
 }
